The audio callback zeroes memory in three different places to produce silence, one of them a buffer whose contents are not mixed while it counts as silence. Make silence come from one place, so the refill logic is easier to follow, with the played sound unchanged.

`Callback` currently spreads silence over three `memset` calls. The abort path clears the remaining `len` bytes of the stream, a negative result from `DecodeChunk` clears `kSilenceBytes` bytes of `buffer_`, and each pass clears `n` bytes of the stream before mixing. The second call does no useful work: the mix only runs when `bufferIsSilence_` is false, so the zeros in `buffer_` are not read by it. Of the other two, the per-pass clear exists because `SDL_MixAudioFormat` adds into its destination, and the abort clear because nothing is mixed into the rest of the request.

I clear the whole request once, before the loop, and let everything else rely on that. The abort check then becomes a bare return, and the per-pass clear goes away. Without the buffer clear, the two branches after `DecodeChunk` differ only in the size, the flag and the call to `StoreSamples`, so I derive `bufferIsSilence_` from `got < 0` and the size from the flag. The alternative is to drop the flag and mix zeroed blocks like decoded ones, but then the buffer clear must stay and silence goes through the mixer for no gain.

Take a request with `len` at 4096 where the queue is aborted once the first 1024 bytes are mixed. Today the first pass clears and mixes 1024 bytes, and the abort branch then clears the other 3072. With the change, all 4096 bytes are cleared up front, the first 1024 are mixed, and the return leaves the other 3072 at zero. If `DecodeChunk` returns -1 instead, `bufferSize_` is `kSilenceBytes` and the flag is true in both versions, and the stream holds zeros either way.

The clear has to come before the loop, because `stream` and `len` move with each pass and a later clear would wipe samples that are already mixed. After a silence block, `buffer_` can now still hold old decoded samples, which is safe as long as the mix stays behind the flag. A test should fill the stream with non-zero bytes beforehand and check that it is all zero when muted, when nothing can be decoded and when the queue is aborted, and that samples mixed before an abort survive.

@@ -101,33 +101,24 @@
   // values are clamped.
   const int volume = std::clamp(host_.AudioVolume(), 0, SDL_MIX_MAXVOLUME);
   const bool mute = host_.Mute();
+  // The mix adds into the stream, so the whole request starts out as silence; any part that is not
+  // mixed into stays zero.
+  std::memset(stream, 0, size_t(len));
   while (len > 0) {
     if (bufferIndex_ >= bufferSize_) {
-      // Once the queue is aborted, the rest of the request is filled with silence and nothing more
-      // is decoded.
-      if (state_.Audio.Queue.Aborted()) {
-        std::memset(stream, 0, size_t(len));
-        return;
-      }
+      // Once the queue is aborted, nothing more is decoded and the rest stays silent.
+      if (state_.Audio.Queue.Aborted()) return;
       int got = DecodeChunk();
       // On -1 a block of silence is played, and it is neither mixed nor stored for the wave
       // display.
-      if (got < 0) {
-        bufferSize_ = kSilenceBytes;
-        bufferIsSilence_ = true;
-        std::memset(buffer_.data(), 0, kSilenceBytes);
-      } else {
-        bufferSize_ = got;
-        bufferIsSilence_ = false;
-        StoreSamples(buffer_.data(), got);
-      }
+      bufferIsSilence_ = got < 0;
+      bufferSize_ = bufferIsSilence_ ? kSilenceBytes : got;
+      if (!bufferIsSilence_) StoreSamples(buffer_.data(), got);
       bufferIndex_ = 0;
     }
     // For example, with 4096 bytes buffered, the index at 3072 and 2048 requested, 1024 bytes are
     // copied here and the next pass refills the buffer.
     int n = std::min(bufferSize_ - bufferIndex_, len);
-    // The mix adds into the stream, so it is zeroed first; when muted or silent, it stays zero.
-    std::memset(stream, 0, size_t(n));
     if (!mute && !bufferIsSilence_)
       FF.SDL_MixAudioFormat(stream, buffer_.data() + bufferIndex_, AUDIO_S16SYS, Uint32(n), volume);
     stream += n;
